The list state tests never exercise AddUndoStep with fields and items, or UndoStep. Cover them: undoing such a step should restore the old titles of several songs, also when one of those songs has since been deleted, and UndoStep should report when there is nothing to take back.

TKXList offers a short way to record an edit: AddUndoStep takes a caption, a set of fields and a list of items, and keeps the current values of those fields. UndoStep goes back one step and returns false when there is none. No test here calls either of them. The check just above the first new test reads the title of ids[1] alone, so a fault that restores one item and forgets the next would probably go unnoticed.

I write two separate tests instead of extending the neighbouring ones. Those go through UndoPlayListChange, which returns no result, and mixing both ways in one test would blur which of them failed. The titles are changed through SetTitle on the catalogue, because then the step is the sole source of the old values. I leave redo out, since what UndoStep promises is the way back and its return value.

The first test records the titles of ids[1] and ids[3], which are "Осень" and "Группа крови", and then sets them to "Зима" and "Звезда". One UndoStep must return true and bring back both old titles. UndoStep must return false before the step is recorded and again after it is taken back. These two checks pin the empty history at both ends.

The second test covers a record that disappears between the step and the undo. It keeps the titles of ids[1] and ids[2], renames ids[1] to "Зима" and deletes ids[2]. An undo list drops its entries for deleted items during the deletion broadcast, so UndoStep must still return true and restore "Осень" for ids[1]. The rows must then be ids[0], ids[1], ids[3] and ids[4]. Checking the title and the rows together matters, because a step could skip the deleted row correctly and still lose the value of the surviving song.

@@ -56,6 +56,19 @@
     EXPECT_EQ(db().FieldAsString(fkxTitle, ids[1], true), "Осень");
 }
 
+TEST_F(ListStateTest, UndoStepPutsBackTheKeptValuesOfSeveralItemsAndTellsWhenNoStepIsLeft)
+{
+    FillAll();
+    EXPECT_FALSE(list->UndoStep()) << "a new filling has no step to take back";
+    list->AddUndoStep("Правка", TFieldSet{fkxTitle}, {ids[1], ids[3]});
+    db().SetTitle(ids[1], "Зима");
+    db().SetTitle(ids[3], "Звезда");
+    EXPECT_TRUE(list->UndoStep());
+    EXPECT_EQ(db().FieldAsString(fkxTitle, ids[1], true), "Осень");
+    EXPECT_EQ(db().FieldAsString(fkxTitle, ids[3], true), "Группа крови");
+    EXPECT_FALSE(list->UndoStep());
+}
+
 TEST_F(ListStateTest, ANewFillingEmptiesTheHistoryAndThe301stStepDropsTheOldest)
 {
     FillAll();
@@ -89,6 +102,17 @@
     EXPECT_EQ(list->Items(), (TDBFieldIDList{ids[0], ids[1], ids[3], ids[4]}));
     EXPECT_EQ(list->SelectedItems(), (TDBFieldIDList{ids[0], ids[4]})) << "the indexes follow their records";
     EXPECT_EQ(list->GetFocusedID(), ids[4]);
+}
+
+TEST_F(ListStateTest, UndoStepRestoresTheOtherValuesWhenOneOfItsRecordsWasDeleted)
+{
+    FillAll();
+    list->AddUndoStep("Правка", TFieldSet{fkxTitle}, {ids[1], ids[2]});
+    db().SetTitle(ids[1], "Зима");
+    db().Del(ids[2]); // the title kept for it leaves the step too
+    EXPECT_TRUE(list->UndoStep());
+    EXPECT_EQ(db().FieldAsString(fkxTitle, ids[1], true), "Осень");
+    EXPECT_EQ(list->Items(), (TDBFieldIDList{ids[0], ids[1], ids[3], ids[4]}));
 }
 
 TEST_F(ListStateTest, ALinkedStateShowsThePlayListAsItIsNow)
